When the computer's clock is set back while the UPS runs on battery, the discharge search reports the outage wrongly. The run carries on across the jump, so its length comes out too short, or the discharge disappears from the list altogether. Handle a clock that goes back. A jump back of more than 75 seconds should end the run, and the same reading should start the next one. A smaller correction should neither split the run nor shorten it. Readings whose times move forward must give the same discharges as today. This matters because the list is evidence of how the battery performs.

The search takes a run's length from two readings: `close` computes `last_.Time.Sub(first_.Time)` and drops the run when that span is below `kShortest`. This is only right if the times of a run move forward. `Add` checks one side of that, because it ends the run when `p.Time.Sub(last_.Time)` exceeds `kPause`. A negative difference is never greater than `kPause`, so a reading earlier than its predecessor joins the run without comment, and `last_ = p` then pulls the end of the run back with it.

Such readings are possible in practice. `Sub` on `base::Time` uses monotonic readings only when both times have one, and falls back to the wall clock otherwise. Times read from stored history have none, so a clock that is set back during an outage probably reaches this code as a step backwards. The declared contract asks for points in time order, and readings in the order they were made satisfy that until the clock itself moves.

Take an outage with a reading every minute from 12:00 to 12:10, after which the clock is set back one hour and readings follow from 11:11 to 11:16. Today the 11:11 reading gives a gap of minus 59 minutes, which passes the pause check, and the run continues. At the end the span is 11:16 minus 12:00, or minus 44 minutes. That is less than 60 seconds, so nothing is reported for an outage of about a quarter of an hour. With the new check, the gap of minus 59 minutes ends the run, and the list gets two discharges, one of 600 seconds and one of 300 seconds.

A longer outage fails less visibly. If readings run from 12:00 to 14:00 and then from 13:01 to 13:05, the present span is 65 minutes although the battery carried the load for over two hours. The percentages come from the real first and last readings, so the entry shows the charge used over two hours against a length of about one. `ExpectedDrop` is also derived from that span, so the battery looks worse than it is. I consider this worse than a missing entry, because nothing about it looks wrong.

For a large step I end the run instead of trying to bridge it. Bridging would require the real time that passed between the two readings, and wall times alone do not give it. I could shift `first_.Time` by the size of the step, but then `Start` would be a time that no reading carries. Two entries that are each correct for their own stretch are better than one entry built on a guess. It also matches how a long pause is handled already: the run closes, and the same point opens the next one.

Small steps need different treatment. Time synchronisation can move a clock back by a second or so, and splitting an outage for that would be worse than what happens now. So I continue the run for a step of up to 75 seconds, the same limit as for a pause, and a step of exactly 75 seconds still continues. The limit gets its own name, `kSetBack`, defined from `kPause`, because the two mean different things even though they share a value.

Continuing is not enough by itself, because the end of the run would still move back. Take readings at 0, 30, 62 and 55 seconds. Today the span is 55 seconds and the run is dropped, although the first three readings alone cover 62 seconds. I therefore keep the previous end time when the step is a small one back, while every other field of `last_` comes from the new reading. The run then lasts 62 seconds, and `ToPercent` is still the charge of the reading made last.

Keeping the end time has two consequences that I accept. The next gap is measured from the kept end, so after a step back of 40 seconds a real pause of up to 115 seconds can pass as one of 75. In return, repeated small steps add up: two steps of 40 seconds in quick succession are compared with the same end and break the run once the total exceeds 75 seconds. Comparing each reading only with its predecessor would let the clock drift back without limit.

To keep `Add` readable, I put the decision into a small function, `StepTo`, which classifies a reading's time as onward, back or broken. `Add` needs the answer twice, once to close the run and once to choose the end time. It asks only when `points_` is above 0, because the stored end is stale otherwise. After a break `points_` is 0 again, so the existing reset runs and `last_` takes the new point whole, including its time.

Order needs a word as well. After a large step, the second discharge may start earlier by the clock than the first. I leave the list in the order the runs were read and do not sort it, because sorting the input points would interleave readings from two separate stretches. When `keep_` is set, the entry pushed out is still the front one, which is the one read first. The comments there speak of the oldest, so I make them say which order is meant.

For times that only move forward, `StepTo` yields a break in exactly the case where the present condition closes the run, and the end time is always that of the new point, so the results stay as they are. Two readings with equal times count as onward. Tests should pin down the one-hour step that gives two discharges, the 0, 30, 62, 55 sequence that gives 62 seconds, and the boundary of 75 seconds back against 76. One more case should take two small steps that together pass the limit.

@@ -1,8 +1,13 @@
 /*
- * Turns battery readings, taken one by one in time order, into a list of discharges. Add extends
- * the run under way and ends it at a reading off battery or after a long pause; Finish ends the
- * last one. A points_ of 0 means no run is open, and the other run fields are then stale until the
- * next on-battery point resets them.
+ * Turns battery readings, taken one by one in the order they were made, into a list of discharges.
+ * Add extends the run under way and ends it at a reading off battery, after a long pause or where
+ * the clock was set back far; Finish ends the last one. A points_ of 0 means no run is open, and
+ * the other run fields are then stale until the next on-battery point resets them.
+ *
+ * Times from a history compare by wall clock, so a clock set back during a discharge makes a
+ * reading earlier than the one before it. A short step back is taken as a correction of the clock:
+ * the run goes on, and its end stays at the latest time read. A long one ends the run, because the
+ * time that really passed across it is unknown.
  */
 #include "internal/battery/discharge.h"
 
@@ -16,7 +21,21 @@
 namespace {
 
 constexpr auto kPause = std::chrono::seconds(75);  // a longer pause ends a run
+constexpr auto kSetBack = kPause;                  // a clock set back by more ends a run, too
 constexpr auto kShortest = std::chrono::seconds(60);
+
+// How the time of an on-battery reading follows the end of the run under way.
+enum class Step {
+  Onward,  // at the end or later, without a long pause
+  Back,    // earlier, by no more than a correction of the clock
+  Broken,  // too far away on either side to belong to the run
+};
+
+Step StepTo(const base::Time& end, const base::Time& next) {
+  const base::Duration gap = next.Sub(end);
+  if (gap > kPause || gap < -kSetBack) return Step::Broken;
+  return gap < base::Duration::zero() ? Step::Back : Step::Onward;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
   // Cleared before the early returns, so a run too short to report is dropped as well.
   points_ = 0;
   if (n < 2) return;
+  // last_.Time is the latest time of the run, even if the clock was set back a little before its
+  // last reading.
   base::Duration span = last_.Time.Sub(first_.Time);
   if (span < kShortest) return;
   Discharge d;
@@ -45,7 +66,8 @@
       d.ExpectedDrop = static_cast<int64_t>(std::round(drop));
     }
   }
-  // With keep_ at 3, a fourth discharge pushes out the oldest.
+  // With keep_ at 3, a fourth discharge pushes out the oldest: the one read first, whatever its
+  // start says after the clock was set back.
   if (keep_ > 0 && found_.size() == keep_) found_.erase(found_.begin());
   found_.push_back(d);
 }
@@ -55,16 +77,24 @@
     close();
     return;
   }
-  // A gap of exactly 75 s continues the run. After a longer one, this same point opens the next
-  // run below.
-  if (points_ > 0 && p.Time.Sub(last_.Time) > kPause) close();
+  // A gap of exactly 75 s, forward or back, continues the run. After a longer one, this same point
+  // opens the next run below.
+  Step step = Step::Onward;
+  if (points_ > 0) {
+    step = StepTo(last_.Time, p.Time);
+    if (step == Step::Broken) close();
+  }
   if (points_ == 0) {
     first_ = p;
     minCell_ = p.CellVolts;
     low_ = false;
     loads_ = 0;
   }
+  // Readings at 0, 30, 62 and 55 s make a run of 62 s that ends with the charge read at 55. The
+  // next step is measured from 62 again, so several small steps back add up to a long one.
+  const base::Time end = last_.Time;
   last_ = p;
+  if (step == Step::Back) last_.Time = end;
   minCell_ = std::min(minCell_, p.CellVolts);
   low_ = low_ || p.Low;
   loads_ += static_cast<double>(p.LoadPercent);
@@ -77,6 +107,8 @@
   return std::move(found_);
 }
 
+// The points are taken as they come and not sorted by time: after the clock was set back, sorting
+// would mix the readings of two separate stretches.
 std::vector<Discharge> Discharges(const std::vector<Point>& points, const FullFunc& full) {
   DischargeFinder f(full);
   for (const Point& p : points) f.Add(p);
